A drive whose root is on an encrypted, logical or software RAID volume is described by that virtual volume's own sysfs attributes alone. An encrypted USB stick is therefore reported as a non-removable fixed disk, although the same stick without encryption is reported as removable. Such a volume should be reported as removable when a disk beneath it is removable or attached by USB, and as optical and removable when a disk beneath it is an optical drive. Several layers may lie in between. Sector size and sector count should still describe the volume itself, and drives directly on a disk should keep today's answers.

DeviceFactsFor takes the sysfs folder of the mounted block device, steps up to the disk's folder if the device is a partition, and asks that one folder two questions. The drive becomes removable if the `removable` attribute reads 1 or the resolved path contains `/usb`. It becomes DEVTYPE_OPTICAL, and removable as well, if the name starts with `sr` or `device/type` reads 5. Both tests work when the file system lies directly on a disk or on one of its partitions.

They fail when the kernel puts a virtual block device in between, as device-mapper does for encrypted and logical volumes and md does for software RAID. The folder of such a device normally resolves to something under `/sys/devices/virtual/block`. Its path has no USB part, its name is `dm-0` or `md0`, and its `removable` attribute is normally 0. The physical disk is never consulted, so its properties are lost. The result goes into the device parameter block that a program queries, so that program is told the medium cannot be removed.

Sysfs already records the missing relation. A stacked device's folder has a `slaves` directory with one symbolic link for each device directly beneath it. A link may lead to a partition, to a whole disk or to another virtual device, so a single step is not enough: a logical volume inside an encrypted partition needs two. I therefore want a list that starts with the volume's own disk folder and grows with the disks found beneath each member until nothing new turns up. The links have to be resolved with RealPath, because the `/usb` test depends on the real path, just as the existing comment in SysfsFolder explains for `/sys/dev/block`.

Each link needs the same step from partition to disk that DeviceFactsFor takes today, since `removable` and `slaves` belong to the disk's folder and not to the partition's. That expression should become a small helper, DiskFolder, which serves both the mounted device and the devices below it. It also covers a partition on a RAID array: the step up leads to the array's folder, and that is where the `slaves` directory is.

A tempting alternative is to replace `disk` with the lowest disk and leave the rest as it is. That would be wrong for the sector size, which is read from `disk + "/queue/logical_block_size"`. An encrypted volume can use 4096-byte sectors over a disk with 512-byte sectors, and programs on the drive deal with the volume. It would also force a choice when there are several disks. So `disk` keeps its meaning, and only the removable and optical tests run over the whole list.

When the disks beneath a volume differ, one match is enough. A volume that spans an internal disk and a USB disk loses part of its storage when the USB disk is unplugged, so calling it non-removable would be the riskier answer. The optical test follows the same rule, which keeps the two tests together in one loop. The volume's own folder stays first in the list, so anything that counts today still counts.

Take a drive on `dm-0`, which lies over the partition `sdb1` of a USB stick. At present `disk` is `/sys/devices/virtual/block/dm-0`, both tests fail, and `attributes` becomes DEVATTR_NONREMOVABLE, which is 0x0001, unless the configuration says removable. With the list, the link to `sdb1` resolves to a path with a part such as `/usb1/`, DiskFolder turns it into the folder of `sdb`, the `/usb` test succeeds and `attributes` becomes 0. The device type stays DEVTYPE_FIXED in both cases. For a drive on `sda1` of an internal disk, the `slaves` directory of `sda` is empty, so the list holds only `sda` and the tests read exactly what they read now.

Failures have to stay quiet, as elsewhere in this code, where a missing attribute simply reads as empty. A folder without `slaves` should contribute nothing, so I use the error_code forms of std::filesystem::directory_iterator for opening and for advancing. A link that RealPath cannot resolve is skipped. Two partitions of one disk can carry the same volume, so a disk that is already in the list is not taken again, which also guarantees that the walk ends.

The `/sys` paths are fixed, so an automated test probably needs a machine with a suitable volume. It should pin down that an encrypted USB stick reports attributes 0, that a logical volume inside an encrypted partition on such a stick does the same, and that an encrypted internal disk still reports DEVATTR_NONREMOVABLE. It should also compare the reported sector size with the volume's own `logical_block_size`, because that value must not come from the disk below.

@@ -1,9 +1,10 @@
 /*
  * Works out a drive's device type, removability, sector size and sector count from sysfs text
  * files. DeviceFactsFor resolves the drive's root, finds the mount that holds it and turns that
- * into a sysfs folder, then reads the attributes of the disk and of the partition there. Where
- * that chain yields no folder, the defaults stand: a fixed device, 512 bytes a sector, 0 sectors,
- * and removable only if the configuration says so.
+ * into a sysfs folder, then reads the attributes of the disk and of the partition there. A volume
+ * stacked over other block devices (encrypted, logical or software RAID) is also removable or
+ * optical when a disk beneath it is. Where that chain yields no folder, the defaults stand: a fixed
+ * device, 512 bytes a sector, 0 sectors, and removable only if the configuration says so.
  */
 #include "blockdev.h"
 
@@ -15,9 +16,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace os2dos {
 namespace {
@@ -39,6 +44,12 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The folder of the disk that a block device's resolved sysfs folder belongs to: the parent for a
+// partition, whose folder lies inside its disk's, and the folder itself for anything else.
+std::string DiskFolder(const std::string& folder) {
+  return Exists(folder + "/partition") ? folder.substr(0, folder.rfind('/')) : folder;
+}
+
 // The sysfs folder of the block device that carries a mount, empty when there is none.
 std::string SysfsFolder(const MountEntry& mount) {
   dev_t device = mount.device;
@@ -55,6 +66,27 @@
   return Exists(link) ? RealPath(link) : std::string();
 }
 
+// The given disk folder first, then the folders of the disks beneath it, through every layer. A
+// device-mapper or RAID device links the devices it is built from in its "slaves" folder; for a
+// plain disk that folder is empty and the result is the disk alone.
+std::vector<std::string> DiskStack(const std::string& disk) {
+  std::vector<std::string> stack{disk};
+  // The vector grows while it is walked, so the layers below a found disk are searched too.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(stack[i] + "/slaves", error);
+    // After an error the iterator equals the end, so a missing folder adds nothing.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::string device = RealPath(it->path().string());
+      if (device.empty()) continue;
+      const std::string lower = DiskFolder(device);
+      // Two partitions of one disk may carry the same volume.
+      if (std::find(stack.begin(), stack.end(), lower) == stack.end()) stack.push_back(lower);
+    }
+  }
+  return stack;
+}
+
 }  // namespace
 
 DeviceFacts DeviceFactsFor(const DriveConfig& drive) {
@@ -66,14 +98,17 @@
   std::optional<MountEntry> mount = MountHolding(real.empty() ? drive.root : real);
   const std::string partition = mount ? SysfsFolder(*mount) : std::string();
   if (!partition.empty()) {
-    // A partition's folder lies inside its disk's.
-    const std::string disk = Exists(partition + "/partition") ? partition.substr(0, partition.rfind('/')) : partition;
-    const std::string name = disk.substr(disk.rfind('/') + 1);
-    if (ReadLine(disk + "/removable") == "1" || disk.find("/usb") != std::string::npos) removable = true;
-    if (name.rfind("sr", 0) == 0 || ReadLine(disk + "/device/type") == "5") {
-      facts.deviceType = DEVTYPE_OPTICAL;
-      removable = true;
+    const std::string disk = DiskFolder(partition);
+    // One removable disk is enough: without it the volume is gone or incomplete.
+    for (const std::string& layer : DiskStack(disk)) {
+      const std::string name = layer.substr(layer.rfind('/') + 1);
+      if (ReadLine(layer + "/removable") == "1" || layer.find("/usb") != std::string::npos) removable = true;
+      if (name.rfind("sr", 0) == 0 || ReadLine(layer + "/device/type") == "5") {
+        facts.deviceType = DEVTYPE_OPTICAL;
+        removable = true;
+      }
     }
+    // The sector size and count are the volume's own; a disk beneath it may have others.
     const unsigned long sectorSize = std::strtoul(ReadLine(disk + "/queue/logical_block_size").c_str(), nullptr, 10);
     // A missing attribute parses as 0 and fails this test, so 512 stays and the division below
     // never has a zero divisor.
